Saving a specification to SPECS can fail part way and still change the record. Replacing one can leave the new name beside the old directory, and a new one whose last sync fails can appear in the list although the save was reported as failed.

After a run-time fault during a save, the record should read as it did before, as far as the disk still allows. The caller must still get the fault that stopped the save, even if the restoring fails too. A record that cannot be read beforehand should not be overwritten. Successful saves must store the same bytes as today.

WriteSpecsRecord has two paths. With new_record false it calls specs.Write and specs.Sync, and nothing handles a fault from either. With new_record true it writes the record without its first byte, syncs, writes that byte alone, and syncs again. In both paths a RuntimeFault goes straight to the caller, and whatever already reached the file stays there.

The replacing path is the weaker one. Suppose record 1 is named GAMES, the user changes the name and the directory, and the device fails with 57 after the first 20 of the 83 bytes. Those 20 bytes are the name and the five colours, so the record now has the new name and colours beside the old directory. The caller receives 57, but the file holds a specification that nobody entered. With the new lines the bytes read before the write go back, and record 1 reads as GAMES with its own directory again, provided the disk accepts that second write.

The new-record path already protects against most of this, because a name that begins with a NUL byte ends the list and the first byte is written last. The gap is at the very end. Take record 2 named TWO, whose offset is 83. Bytes 84 to 165 are written and synced, then byte 83 receives the T, and the final Sync throws 57. Today the caller is told that the save failed, yet a later read through the file finds TWO as a complete record. With the new lines byte 83 becomes NUL again, so the record ends the list as it did before.

The remedy needs the old contents, so WriteSpecsRecord has to read record n before it writes anything. RecordFile::Read returns exactly one record and fills it with NUL bytes where the file is short, so a record beyond the end of the file needs no special case. Read also throws 63 for a number below 1, which is the code that both paths give today. The explicit check in the new-record path therefore becomes unnecessary, and a bad number still fails before any byte changes.

The early read has one consequence that callers can notice: if the old record cannot be read, the save fails with that fault and writes nothing. I accept this, because overwriting a record that cannot be restored is exactly the situation I want to avoid. The customising code opens SPECS with read_only_will_do false, so the file is open for both reading and writing, and the extra read needs no other mode.

I considered using the name-last order for replacements too, blanking the first byte of the name before the rest is written. That would make a half-written record invisible, but it would also cut the list at that point, so a failed change to record 1 would hide every specification after it. Writing a complete copy of SPECS and renaming it would be more robust, but WriteSpecsRecord receives an open RecordFile and no Disk, so it cannot do that without a different signature. Restoring the old bytes fits the existing interface.

The restoring step first reads the record again and stops if it already equals the old bytes. This matters when a disk-full fault stops a new record before anything is stored: there is nothing to undo, and a needless write would only lengthen the file or fail again. When the contents do differ, the step writes the old record back and syncs it.

Order matters when the old record ended the list. If the name's first byte has already been written, restoring the rest first could leave a listed record with an empty body after a second failure. So the NUL goes back alone and is synced before the whole record is written. If that sync fails as well, the record already ends the list when read through the file, and only the bytes after the NUL may still be the new ones. For a replaced record this extra step would gain nothing, so it is restored with one write.

A fault during the restoring must not replace the first one, because the original code and address tell the maintainer which operation failed. The restoring step therefore catches its own RuntimeFault, and WriteSpecsRecord then rethrows the original with a plain throw. In that case the record may stay mixed, which is why the promise is limited to what the disk allows. File has no way to shorten a file, so a new record that was partly written beyond the end can leave SPECS longer, but the added part reads as NUL bytes once it is restored.

A successful save writes the same bytes in the same order as now. For record 4 that is still bytes 250 to 331, a sync, byte 249, and another sync. The only addition on that path is the read at the start.

Tests should use a disk that fails on demand. One should fail a replacement part way and expect the record to equal its former bytes, with the original code thrown. Another should fail only the last sync of a new record and expect the list to keep its length. A third should make every later write fail too and check that the first fault is the one that arrives. A number of 0 should give 63 for both values of new_record and leave the file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts SPECS records between their bytes and SpecsRecord at fixed offsets (name from 0, five
  * colours from 10, directory from 20), opens the file, collects the chain of listed records and
- * writes one back. Decode and Encode mirror each other, so a full record decoded and encoded again
- * comes back byte for byte.
+ * writes one back; a write that fails is undone as far as the disk allows. Decode and Encode mirror
+ * each other, so a full record decoded and encoded again comes back byte for byte.
  */
 #include "custom/specs_record.h"
 
@@ -27,10 +27,44 @@
   out += static_cast<char>(bits >> 8);
 }
 
+// Where record n starts in the file. REQUIRES: n >= 1.
+int64_t OffsetOf(int n) {
+  return static_cast<int64_t>(n - 1) * kSpecsRecordSize;
+}
+
 std::string Padded(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Writes a record that ends the list now, so that it goes on ending the list until all the rest of
+// it is on the disk.
+void WriteNewRecord(RecordFile& specs, int n, const std::string& bytes) {
+  const int64_t offset = OffsetOf(n);
+  // For record 4 the offset is 249: bytes 250-331 go first, then byte 249 alone after the sync.
+  specs.file().WriteAt(offset + 1, bytes.data() + 1, bytes.size() - 1);
+  specs.Sync();
+  specs.file().WriteAt(offset, bytes.data(), 1);
+  specs.Sync();
+}
+
+// Gives record n the bytes it held before a write to it failed. Never throws a RuntimeFault: the
+// fault of the failed write is the one to report.
+void PutBack(RecordFile& specs, int n, const std::string& before) {
+  try {
+    // A write that stored nothing leaves nothing to undo, and the file keeps its length.
+    if (specs.Read(n) == before) return;
+    if (before[0] == '\0') {
+      // The record ends the list again before the rest of it changes.
+      specs.file().WriteAt(OffsetOf(n), before.data(), 1);
+      specs.Sync();
+    }
+    specs.Write(n, before);
+    specs.Sync();
+  } catch (const RuntimeFault&) {
+    // The disk fails here too: the record stays as far restored as it got.
+  }
 }
 
 }  // namespace
@@ -84,18 +118,19 @@
 void WriteSpecsRecord(RecordFile& specs, int n, const SpecsRecord& record,
                       bool new_record) {
   const std::string bytes = EncodeSpecsRecord(record);
-  if (!new_record) {
-    specs.Write(n, bytes);
-    specs.Sync();
-    return;
+  // Read throws 63 for n < 1, so a bad number fails before anything is written.
+  const std::string before = specs.Read(n);
+  try {
+    if (new_record) {
+      WriteNewRecord(specs, n, bytes);
+    } else {
+      specs.Write(n, bytes);
+      specs.Sync();
+    }
+  } catch (const RuntimeFault&) {
+    PutBack(specs, n, before);
+    throw;
   }
-  if (n < 1) throw RuntimeFault(fault::kBadRecordNumber);
-  const int64_t offset = static_cast<int64_t>(n - 1) * kSpecsRecordSize;
-  // For record 4 the offset is 249: bytes 250-331 go first, then byte 249 alone after the sync.
-  specs.file().WriteAt(offset + 1, bytes.data() + 1, bytes.size() - 1);
-  specs.Sync();
-  specs.file().WriteAt(offset, bytes.data(), 1);
-  specs.Sync();
 }
 
 }  // namespace korvale
